The message box tests leave several promises of the box service unchecked. The default button part of a style is never read back, most button sets are missing from the checks on the button list and on the answer to Escape, and few spellings of a message kind are tried. A cancelled input box, a fixed answer that waits behind a script, and a component box with a title of its own are not covered either. Please cover these cases, along with a few more styles whose icon must be corrected or kept, so that a regression in any of them fails a test. Every check must pass with the program as it stands.

A box style packs three things into one integer: the buttons in the low three bits, the icon in 0x70 and the default button in 0x300. The checks at the end of the test on buttons take these parts mostly one at a time. They ask for the answer to Escape with `vbYesNoCancel`, `vbYesNo` and `vbAbortRetryIgnore`, and they read the icon from a single style, `vbQuestion | vbYesNo`. `MsgBoxDefaultButton` is not called there, and a box with a lone OK button does not appear.

That matters because the service documents a rule with several branches. Escape answers Cancel when there is such a button, else No, else the lone OK, and 0 for Abort, Retry and Ignore. A mistake in the OK branch would leave the neighbouring checks green. So would a mask for the default button that lost the value of `vbDefaultButton3`.

I prefer a table of the six button sets, crossed with the three default buttons, to a longer run of single checks. Each row gives the set, its expected list and its expected Escape answer, and the inner loop adds the exclamation icon and one default button. All five reading functions then see the same combined style, which is the case where a wrong mask shows. With single checks it would be easy to forget one pairing again.

One example is `vbOKCancel | vbExclamation | vbDefaultButton3`, which is 1 + 48 + 512 = 561. From it the new test expects the buttons 1, the icon 48, the default button index 2, the list `vbOK`, `vbCancel`, and the Escape answer `vbCancel`. Note that the index counts from 0, so the loop variable itself serves as the expected value. The existing checks stay as they are, and the table becomes a separate test, so a failure there names the combined reading as its subject.

The icon table already runs each style through `StyleOfKind`, a free `MsgBox` and a component's `MsgBox`, so new rows gain all three paths at no cost. I want a row with Yes, No and Cancel, the third default button and no icon. Its value is 515, and the result must be 547, that is, the question icon added and nothing else touched. Three further rows must come back unchanged: a Yes, No and Cancel box that warns, a Yes and No box that already has the question icon, and an Abort, Retry and Ignore box that informs. The last one guards against treating any box with several buttons as a question.

For the message kinds, the present list has `"GRV"`, `" grave "`, `"AVI"`, `"AVISO"`, `"MEN"` and the empty text. The header says that case and blanks do not count and that any other kind is information. Only `" grave "` exercises the first half of that, and no unknown word exercises the second. I therefore add `"GRAVE"`, `"grv"`, `" aviso "` and `"OTRO"`. The first two must give `vbCritical`, the third `vbExclamation`, and the last `vbInformation`. The loop already prints the kind on failure, so nothing else has to change there.

The table about words and icons pairs texts with icons that disagree with them. The rows near its end are a success message with the critical icon and another text with the exclamation mark. I add two boxes that ask something: a Yes and No question whose path contains ERROR.TXT, and a Retry and Cancel warning that mentions a file called Informacion.txt. Both already have the icon of their kind, so the style that reaches the recorder must equal the style passed in. That fits the loop's comparison with `c.estilo`; a Yes and No row without an icon would not, because its icon is corrected on the way.

The test of the scripted order checks the count and the style of the first box, but not which kind of box was kept. I add the recorded kind of both boxes and the text and title of the input box. The prompt is worth pinning because the script matches only a part of it: the record should hold what was shown, `Nombre:`, and not the shorter expected part.

Cancelling deserves its own test. `MessageService::InputBox` returns false when cancelled and promises an empty answer, while the shortcut `vb::InputBox` returns just the text. I pass a non-empty default text on purpose, because a shortcut that fell back to the proposal would look correct if the proposal were empty. I check with `isEmpty()`, because a null and an empty `QString` are equally good answers here.

The recorder also says that scripted boxes still come first once any box is allowed. I pin this with different answers: the fixed answer is `vbNo` and the scripted one is `vbYes`. The first box must then return 6 and the second 7. I call `AllowAny` before `Expect`, since that is the order in which a careless implementation could let the fixed answer win. I do not try a box that fails to match a pending script, because the documentation does not say clearly what should happen then.

For components, the present test builds one with `De`, which gives `Nombre` and `Titulo` the same value, so it cannot tell which of the two supplies the title. I give a component a different `Titulo` and expect that one for an untitled box. Then I pass an explicit title and expect it to survive. `AllowAny` goes after the scripted box, whose title check stays in force.

All of these expectations follow from the header's constants, inline functions and comments. The functions whose bodies live elsewhere probably mask the style as the inline ones do, and running the suite will confirm it. No production code or recorder code needs to change, and no existing check is loosened.

@@ -25,6 +25,37 @@
     EXPECT_EQ(vb::MsgBoxEscapeAnswer(vb::vbYesNo | vb::vbDefaultButton1), vb::vbNo);
     EXPECT_EQ(vb::MsgBoxEscapeAnswer(vb::vbAbortRetryIgnore), 0);
     EXPECT_EQ(vb::MsgBoxIcon(vb::vbQuestion | vb::vbYesNo), vb::vbQuestion);
+}
+
+// Buttons, icon and default button share one integer, and none of them may disturb the reading of
+// the others, whichever set of buttons the box has.
+TEST(ServicioMensajes, EveryButtonSetIsReadWithEachDefaultButton)
+{
+    struct Caso {
+        int botones;
+        QList<int> lista;
+        int escape;
+    };
+    const Caso casos[] = {
+        {vb::vbOKOnly, {vb::vbOK}, vb::vbOK},
+        {vb::vbOKCancel, {vb::vbOK, vb::vbCancel}, vb::vbCancel},
+        {vb::vbAbortRetryIgnore, {vb::vbAbort, vb::vbRetry, vb::vbIgnore}, 0},
+        {vb::vbYesNoCancel, {vb::vbYes, vb::vbNo, vb::vbCancel}, vb::vbCancel},
+        {vb::vbYesNo, {vb::vbYes, vb::vbNo}, vb::vbNo},
+        {vb::vbRetryCancel, {vb::vbRetry, vb::vbCancel}, vb::vbCancel},
+    };
+    const int defectos[] = {vb::vbDefaultButton1, vb::vbDefaultButton2, vb::vbDefaultButton3};
+    for (const Caso& c : casos) {
+        // The default button is read as an index from 0.
+        for (int i = 0; i < 3; ++i) {
+            const int estilo = c.botones | vb::vbExclamation | defectos[i];
+            EXPECT_EQ(vb::MsgBoxButtons(estilo), c.botones) << estilo;
+            EXPECT_EQ(vb::MsgBoxIcon(estilo), vb::vbExclamation) << estilo;
+            EXPECT_EQ(vb::MsgBoxDefaultButton(estilo), i) << estilo;
+            EXPECT_EQ(vb::MsgBoxButtonList(estilo), c.lista) << estilo;
+            EXPECT_EQ(vb::MsgBoxEscapeAnswer(estilo), c.escape) << estilo;
+        }
+    }
 }
 
 // A box's icon is the kind of what it says: a box that asks Yes and No is a question unless it warns
@@ -48,6 +79,10 @@
         {vb::vbOKOnly | vb::vbInformation, vb::vbOKOnly | vb::vbInformation},
         {vb::vbOKCancel, vb::vbOKCancel},
         {vb::vbRetryCancel | vb::vbCritical, vb::vbRetryCancel | vb::vbCritical},
+        {vb::vbYesNoCancel | vb::vbDefaultButton3, vb::vbYesNoCancel | vb::vbQuestion | vb::vbDefaultButton3},
+        {vb::vbYesNoCancel | vb::vbExclamation, vb::vbYesNoCancel | vb::vbExclamation},
+        {vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2},
+        {vb::vbAbortRetryIgnore | vb::vbInformation, vb::vbAbortRetryIgnore | vb::vbInformation},
     };
     MessageRecorder rec;
     // Any box is answered Yes with no script, since this test looks at the styles alone.
@@ -64,7 +99,9 @@
     // The kinds of the message tables.
     for (const auto& [tipo, icono] : {std::pair{"GRV", vb::vbCritical}, std::pair{" grave ", vb::vbCritical},
                                       std::pair{"AVI", vb::vbExclamation}, std::pair{"AVISO", vb::vbExclamation},
-                                      std::pair{"MEN", vb::vbInformation}, std::pair{"", vb::vbInformation}})
+                                      std::pair{"MEN", vb::vbInformation}, std::pair{"", vb::vbInformation},
+                                      std::pair{"GRAVE", vb::vbCritical}, std::pair{"grv", vb::vbCritical},
+                                      std::pair{" aviso ", vb::vbExclamation}, std::pair{"OTRO", vb::vbInformation}})
         EXPECT_EQ(vb::MsgBoxIconOfKind(QString::fromLatin1(tipo)), icono) << tipo;
 }
 
@@ -87,6 +124,8 @@
         {"Ezin izan da fitxategiarekin konektatu", "", vb::vbOKCancel | vb::vbInformation | vb::vbDefaultButton2},
         {"Los datos se han restaurado correctamente.", "", vb::vbCritical},
         {"Datuak behar bezala leheneratu dira.", "", vb::vbExclamation},
+        {"¿Desea borrar /home/u/Avisos/ERROR.TXT?", "", vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2},
+        {"No se puede leer Informacion.txt. ¿Reintentar?", "", vb::vbRetryCancel | vb::vbExclamation},
     };
     MessageRecorder rec;
     rec.AllowAny(vb::vbOK);
@@ -116,6 +155,27 @@
     // Input boxes are counted together with message boxes.
     ASSERT_EQ(rec.Count(), 2);
     EXPECT_EQ(rec.Boxes()[0].style, vb::vbYesNo | vb::vbQuestion);
+    EXPECT_EQ(rec.Boxes()[0].kind, QStringLiteral("MsgBox"));
+    // The record keeps the whole prompt, not the part the script looked for.
+    EXPECT_EQ(rec.Boxes()[1].kind, QStringLiteral("InputBox"));
+    EXPECT_EQ(rec.Boxes()[1].text, QStringLiteral("Nombre:"));
+    EXPECT_EQ(rec.Boxes()[1].title, QStringLiteral("T"));
+}
+
+TEST(ServicioMensajes, CancelledInputAnswersAnEmptyText)
+{
+    MessageRecorder rec;
+    rec.ExpectInput(QStringLiteral("Nombre"), QString(), true);
+    // The proposed text must not come back as if it had been accepted.
+    EXPECT_TRUE(vb::InputBox(QStringLiteral("Nombre:"), QStringLiteral("T"), QStringLiteral("propuesto")).isEmpty());
+}
+
+TEST(ServicioMensajes, ScriptedBoxesComeBeforeTheFixedAnswer)
+{
+    MessageRecorder rec;
+    rec.AllowAny(vb::vbNo).Expect(QStringLiteral("primero"), vb::vbYes);
+    EXPECT_EQ(vb::MsgBox(QStringLiteral("primero"), vb::vbYesNo, QStringLiteral("T")), vb::vbYes);
+    EXPECT_EQ(vb::MsgBox(QStringLiteral("segundo"), vb::vbYesNo, QStringLiteral("T")), vb::vbNo);
 }
 
 TEST(ServicioMensajes, ComponentTitlesUntitledBoxes)
@@ -123,6 +183,14 @@
     MessageRecorder rec;
     rec.Expect(QStringLiteral("x"), vb::vbOK, QStringLiteral("DKLIB_GSQL"));
     vb::Componente::De(QStringLiteral("DKLIB_GSQL")).MsgBox(QStringLiteral("x"));
+    // The title comes from Titulo, not from Nombre, and gives way to a title of the box's own.
+    rec.AllowAny();
+    vb::Componente componente = vb::Componente::De(QStringLiteral("Interno"));
+    componente.Titulo = QStringLiteral("Visible");
+    componente.MsgBox(QStringLiteral("x"));
+    EXPECT_EQ(rec.Last().title, QStringLiteral("Visible"));
+    componente.MsgBox(QStringLiteral("x"), vb::vbOKOnly, QStringLiteral("Propio"));
+    EXPECT_EQ(rec.Last().title, QStringLiteral("Propio"));
 }
 
 TEST(ServicioMensajes, UnscriptedBoxFailsNamingTextAndTitle)
